OBJ material libraries can name pictures for roughness and metalness with "map_Pr" and "map_Pm", but the importer drops both without a word, and a material that has only these is shown as Phong. When one picture holds roughness in green and metalness in blue, the scene material should use it and reflect as metallic-roughness. The same goes for a roughness picture alone on a material that isn't metallic. Gloss pictures that don't fit this should produce a warning that names them, so people know why the surface looks different.

readLibrary fills material.normalTexture, specularTexture and emissiveTexture from the parsed material, but nothing there looks at roughness_texname or metallic_texname. tinyobj parses "map_Pr" and "map_Pm" into those two fields, so the information arrives and is then lost. No warning is given either, although Scene::warnings is meant to name what was left out of the input. Someone who opens such a model sees a wrong surface and gets no hint about the reason.

The loss also affects the choice of reflection model. readGloss returns early only when roughness, metallic or clearcoat_thickness is above 0, and otherwise it sets Reflection::Phong. A material that describes its gloss by pictures alone has all three numbers at 0, so it becomes Phong. Assigning the texture would therefore not be enough, because Material has metallicRoughnessTexture for the metallic-roughness model, and readGloss has to choose that model too.

The scene has one texture slot for both quantities, while the file format has two picture names. The slot's name and the reference to KHR_texture_transform in Scene.h suggest the glTF layout, with roughness in green and metalness in blue. I still have to check the drawing code for that. When both names are equal, the picture is very probably packed this way, and it can go into the slot unchanged. When the names differ, the two pictures would have to be decoded and merged. Image only records a path or the bytes of a picture file, so merging does not belong in this importer, and a warning is the right answer there.

One case with a single name also works. If the file has only "map_Pr" and its metallic value is 0, the blue channel is multiplied by 0 and does no harm, while green gives the roughness. This holds for a grey picture as well as for a packed one. If metallic is above 0, a grey roughness picture would also modulate the metalness, so I leave that picture out with a warning. A picture of metalness alone would likewise disturb the roughness through its green channel, so it is left out too.

The format also lets a file name the channel with "-imfchan". tinyobj stores it in imfchan and uses 'm' as the default for pictures that are not bump maps. I accept that default, or 'g' for roughness and 'b' for metalness. A file that asks for red roughness gets the warning, because using green for it would silently show something else. hasGlossPicture holds this whole decision, and both readGloss and readLibrary call it, so the reflection model and the texture cannot disagree.

The numbers need care because they multiply the picture. An exporter that writes a metalness picture may leave out "Pm", and a metallic value of 0 would then cancel the blue channel. This is the same problem that whitenIfBlack solves for colours, so a metallic value of 0 counts as 1 when there is a metalness picture. The roughness value has a similar trap: without "Pr", roughnessOf derives a number from the shininess, and that would scale the picture down. When hasGlossPicture is true and the file gives no positive roughness, I set the factor to 1. A positive "Pr" or "Pm" stays as a factor.

Take a material with "Ns 98" and with both "map_Pr orm.png" and "map_Pm orm.png". Today it gets metallic 0, roughness sqrt(2 / 100), which is about 0.14, and Reflection::Phong, with no gloss texture and no warning. With the new code it gets metallic 1, roughness 1 and a metallicRoughnessTexture for orm.png, and it keeps the default Reflection::MetallicRoughness. Its Phong specular colour is no longer read, just as for a material that has a positive "Pr" today.

Now take "map_Pr rough.png" and "map_Pm metal.png" with no physical numbers. The result is still a Phong material, as today, but both pictures are now named in warnings. They share one reason, which Warnings turns into a single line. If both fields name the same picture and its channels don't fit, that picture is added only once for the material.

The placement options come from the roughness picture, through the same use lambda as the other textures, so scale, offset and clamping behave as they do elsewhere. If a file places the same picture differently for metalness, the scene cannot express that, and the roughness placement wins. I assign the gloss texture after the emissive one, so within a material the existing kinds of texture are still created in their present order.

Tests should pin down the packed picture with and without "Pr" and "Pm", including the reflection model and both factors. They should also cover a lone roughness picture with metallic at 0 and above 0, two different pictures, and an unsuitable "-imfchan". A material without gloss pictures should keep its present values and give no new warning. It also remains to be checked how the drawing code treats a gloss picture whose file is missing, since the factors are then probably used by themselves.

@@ -5,7 +5,9 @@
  * pictures, then is recorded by name. Pictures go through texture, which shares one texture per
  * picture name and clamp setting, and through fPictures, which finds the file. fLibraryMissing
  * links readLibrary to find, so a material that is missing because its library failed gives no
- * second warning.
+ * second warning. The scene has a single texture for roughness and metalness, so hasGlossPicture
+ * decides whether the pictures of a material fit into it, and warnOfGlossPictures names those that
+ * don't.
  */
 #include "import/ObjMaterials.h"
 
@@ -36,20 +38,58 @@
     return source.shininess > 0.0F ? std::sqrt(2.0F / (source.shininess + 2.0F)) : 1.0F;
 }
 
-/// The classic materials of the format, unless it has the fields of the physical extension.
+/// Whether the gloss pictures fit a scene, which has one for both: roughness in its green, metalness in its
+/// blue. A picture of roughness alone fits too where the material is not metallic.
+bool hasGlossPicture(const tinyobj::material_t& source) {
+    // The parser sets 'm' where the file names no channel.
+    const auto isIn = [](const tinyobj::texture_option_t& options, char channel) {
+        return options.imfchan == channel || options.imfchan == 'm';
+    };
+    if (source.roughness_texname.empty() || !isIn(source.roughness_texopt, 'g'))
+        return false;
+    // Without metalness the blue of the picture is multiplied by 0, so it may hold anything.
+    if (source.metallic_texname.empty())
+        return source.metallic <= 0.0F;
+    return source.metallic_texname == source.roughness_texname && isIn(source.metallic_texopt, 'b');
+}
+
+/// The classic materials of the format, unless it has the fields or pictures of the physical extension.
 void readGloss(const tinyobj::material_t& source, Material& material) {
     material.metallic = source.metallic;
     material.roughness = roughnessOf(source);
     material.clearcoat = source.clearcoat_thickness;
     material.clearcoatRoughness = source.clearcoat_roughness;
-    // The physical values above are always set, but only a material that uses none of them falls
-    // back to Phong.
+    if (hasGlossPicture(source)) {
+        // The values are factors of the picture. One that the file leaves out counts as 1, because
+        // 0 would hide the picture, and a roughness made from the shininess would dim it.
+        if (source.roughness <= 0.0F)
+            material.roughness = 1.0F;
+        if (!source.metallic_texname.empty() && source.metallic <= 0.0F)
+            material.metallic = 1.0F;
+        return;
+    }
+    // The physical values above are always set, but only a material that uses none of them, and no
+    // picture of them, falls back to Phong.
     if (source.roughness > 0.0F || source.metallic > 0.0F || source.clearcoat_thickness > 0.0F)
         return;
     material.reflection = Reflection::Phong;
     material.specular = koColor::Color(source.specular[0], source.specular[1], source.specular[2]);
     // The exponent is at least 1, so shininess 0 gives an exponent of 1.
     material.phongExponent = std::max(source.shininess, 1.0F);
+}
+
+/// Names the gloss pictures of a material whose pictures don't fit a scene.
+void warnOfGlossPictures(const tinyobj::material_t& source, Warnings& warnings) {
+    const auto leaveOut = [&warnings](const std::string& picture) {
+        if (!picture.empty())
+            warnings.add("the picture '" + withSlashes(picture) + "'",
+                         "left out: roughness and metalness are read from the green and blue of one "
+                         "picture only");
+    };
+    leaveOut(source.roughness_texname);
+    // One picture for both, with channels that don't fit, is named once.
+    if (source.metallic_texname != source.roughness_texname)
+        leaveOut(source.metallic_texname);
 }
 
 /// Exporters disagree on which end of "d" and "Tr" is opaque. A material that can't be seen at all is one of
@@ -137,6 +177,11 @@
         material.normalTexture = use(source.normal_texname, source.normal_texopt);
         material.specularTexture = use(source.specular_texname, source.specular_texopt);
         material.emissiveTexture = use(source.emissive_texname, source.emissive_texopt);
+        // One picture has one placement in the scene, and that of the roughness is taken.
+        if (hasGlossPicture(source))
+            material.metallicRoughnessTexture = use(source.roughness_texname, source.roughness_texopt);
+        else
+            warnOfGlossPictures(source, fWarnings);
         if (material.baseColorTexture.texture >= 0)
             whitenIfBlack(material.baseColor);
         if (material.emissiveTexture.texture >= 0)
